The CREATE dispatch test runs its refused statements as PostgreSQL and as default MySQL, but not as MySQL under ANSI_QUOTES, where double quotes delimit names instead of strings. Its only quoted word is a double-quoted TABLE directly after CREATE. Please run the existing statements under ANSI_QUOTES too. Also cover a double-quoted modifier, a double-quoted ALGORITHM value and a double-quoted object type after OR REPLACE, plus backtick-quoted words for MySQL in both modes. A quoted word must not act as a keyword here, and a failure should say which MySQL mode it came from.

The test pairs each bad CREATE statement with its complete error text and compares that text in a loop over `postgres()` and `mysql()`. The test support header also offers `mysql_ansi_quotes()`, which this loop leaves out. That matters because of one existing row, `CREATE "TABLE" t (a int)`. PostgreSQL reads the double-quoted part as a quoted name, while default MySQL reads it as a string. The MySQL path therefore shows that a string opens no object, and says nothing about a double-quoted name under ANSI_QUOTES.

A quoted word is a `Word` token whose keyword is `NoKeyword`, so the dispatch should refuse it wherever it wants a keyword. The present rows pin this down at one point only, directly after CREATE. A dispatch that compared a word's text instead of its keyword while reading modifiers would accept `"TEMPORARY"` as TEMPORARY, and no row here would notice. The same holds for the value after `ALGORITHM =` and for the object type after OR REPLACE.

The first step is to run the existing rows through the ANSI_QUOTES dialect as well. `MySqlAnsiQuotesDialect` derives from `MySqlDialect` and overrides only which characters open a delimited identifier, so the rows without quotes should give the text they already give for MySQL. The quoted row should also keep its text: a string renders with its double quotes, and a double-quoted name renders between the same quotes. One table of expected texts can therefore serve all three readers.

Adding a third pointer to the loop is not enough, because the failure message prints `dialect->name()`. The ANSI_QUOTES type inherits that function, so both MySQL readers would report `MySqlDialect`, and a mismatch would not say which mode produced it. I want a small struct that pairs a label with a dialect reference. Changing `name()` itself is the wrong remedy, since that belongs to the program and other code may depend on its value. The labels change the wording of a failing check and nothing about what is compared.

With a reference member in that struct, the two `static_cast`s are no longer needed. They exist only so that the braced list can deduce one pointer type, and the comment explaining them goes too. The useful part of that comment, that every row must read the same in each dialect, stays true and should name three readers. I also move the inner loop into a helper that takes a reader and a span of rows, because a second table needs the same comparison. That calls for `<span>`, which I include directly.

Backticks need that second table. PostgreSQL's `is_delimited_identifier_start` accepts only the double quote, so a backtick-quoted word is not a name there, and its error text would probably differ. Both MySQL dialects accept the backtick, so the rows run for those two. Skipping PostgreSQL inside the shared loop would also work, but it would put a per-row condition into a table whose point is that every row holds everywhere.

Take `CREATE "TEMPORARY" TABLE t (a int)`. At present no row contains it. With the new row, all three readers must report an expected "an object type after CREATE" and a found `"TEMPORARY"` at line 1, column 8. For `CREATE OR REPLACE "TABLE" t (a int)`, the expected part is the longer OR REPLACE wording and the position is column 19, the same column at which the existing INDEX row is refused.

The remaining positions follow the same counting. In `CREATE ALGORITHM = "MERGE" VIEW v AS SELECT 1`, the opening quote stands at column 20, where FAST stands in the row that refuses an unknown algorithm, and the expected part is the same list of three values. In ``CREATE `TABLE` t (a int)`` the backtick stands at column 8. The column is that of the opening quote and the found text includes the quotes, which I state in the comment about columns because it is easy to be off by one there.

All of this should pass with the parser as it stands, since it follows from quoted words carrying no keyword and from the existing quoted row. Every existing row keeps its statement and its expected text, and still runs for PostgreSQL and default MySQL. The checks continue to use `EXPECT_EQ`, so one mismatch does not hide later rows. The file's opening comment should also mention the rule about quoted words, since the test now covers it at several points of the dispatch.

@@ -1,8 +1,11 @@
 // The CREATE dispatch: the modifiers are read in their one order, the rules
 // that span forms (OR REPLACE, CREATE STATISTICS) refuse exactly what they
-// name, and a word that names no object is reported where it stands.
+// name, and a word that names no object is reported where it stands. A quoted
+// word is never a keyword, so it serves as no modifier and no object type.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ast/ast_statements.h"
 #include "parser_test_support.h"
@@ -20,13 +23,29 @@
   std::string error;
 };
 
+// A dialect under the label that failures show: both MySQL dialects answer name() alike.
+struct DispatchReader {
+  std::string_view label;
+  const Dialect& dialect;
+};
+
+// Checks that `reader` refuses each row's statement with exactly the row's message.
+void expect_errors(const DispatchReader& reader, std::span<const DispatchErrorRow> rows) {
+  for (const DispatchErrorRow& row : rows) {
+    // EXPECT_EQ lets later rows run after a mismatch, so the message names the reader and
+    // statement.
+    EXPECT_EQ(error_text(Parser::parse_sql(reader.dialect, row.sql)), row.error)
+        << reader.label << ": " << row.sql;
+  }
+}
+
 // Expected wherever the dispatch meets a word that opens no object, a misplaced modifier included.
 const std::string kObjectType = "an object type after CREATE";
 
 TEST(CreateDispatch, ExactErrors) {
   // Columns count from 1: in CREATE OR REPLACE INDEX the word INDEX starts at 19. The STATISTICS
   // rows point past that keyword, at the name s (29 after TEMPORARY, 23 after SET), and carry no
-  // position when the input ends there.
+  // position when the input ends there. A quoted word is placed at its opening quote.
   const DispatchErrorRow rows[] = {
       {"CREATE OR REPLACE INDEX i ON t (a)",
        syntax_error("[EXTERNAL] TABLE or [MATERIALIZED] VIEW or FUNCTION after CREATE OR REPLACE",
@@ -54,21 +73,32 @@
       {"CREATE MACRO m(a) AS a", syntax_error(kObjectType, "MACRO", at(1, 8))},
       {"CREATE UNIQUE TABLE t (a int)", syntax_error(kObjectType, "UNIQUE", at(1, 8))},
       {"CREATE \"TABLE\" t (a int)", syntax_error(kObjectType, "\"TABLE\"", at(1, 8))},
+      {"CREATE \"TEMPORARY\" TABLE t (a int)",
+       syntax_error(kObjectType, "\"TEMPORARY\"", at(1, 8))},
+      {"CREATE ALGORITHM = \"MERGE\" VIEW v AS SELECT 1",
+       syntax_error("one of UNDEFINED or MERGE or TEMPTABLE", "\"MERGE\"", at(1, 20))},
+      {"CREATE OR REPLACE \"TABLE\" t (a int)",
+       syntax_error("[EXTERNAL] TABLE or [MATERIALIZED] VIEW or FUNCTION after CREATE OR REPLACE",
+                    "\"TABLE\"", at(1, 19))},
       {"CREATE", syntax_error(kObjectType, "EOF")},
       {"CREATE OR REPLACE", syntax_error(
            "[EXTERNAL] TABLE or [MATERIALIZED] VIEW or FUNCTION after CREATE OR REPLACE", "EOF")},
   };
-  // The casts give both pointers one type, which the braced list needs for its element type to be
-  // deduced. Every row must therefore yield identical text in both dialects.
-  for (const Dialect* dialect : {static_cast<const Dialect*>(&postgres()),
-                                 static_cast<const Dialect*>(&mysql())}) {
-    for (const DispatchErrorRow& row : rows) {
-      // EXPECT_EQ lets later rows run after a mismatch, so the message names the dialect and
-      // statement.
-      EXPECT_EQ(error_text(Parser::parse_sql(*dialect, row.sql)), row.error)
-          << dialect->name() << ": " << row.sql;
-    }
-  }
+  // Every row must yield identical text for all three, though default MySQL reads double quotes as
+  // a string's and the other two as a name's.
+  expect_errors({"PostgreSQL", postgres()}, rows);
+  expect_errors({"MySQL", mysql()}, rows);
+  expect_errors({"MySQL under ANSI_QUOTES", mysql_ansi_quotes()}, rows);
+}
+
+TEST(CreateDispatch, BacktickQuotedWordsAreNoKeywords) {
+  // Backticks delimit names in MySQL alone, with ANSI_QUOTES and without.
+  const DispatchErrorRow rows[] = {
+      {"CREATE `TABLE` t (a int)", syntax_error(kObjectType, "`TABLE`", at(1, 8))},
+      {"CREATE `TEMPORARY` TABLE t (a int)", syntax_error(kObjectType, "`TEMPORARY`", at(1, 8))},
+  };
+  expect_errors({"MySQL", mysql()}, rows);
+  expect_errors({"MySQL under ANSI_QUOTES", mysql_ansi_quotes()}, rows);
 }
 
 }  // namespace
